The tests of the earlier address book say little about what happens when there is nothing to work on. They should pin down these cases:

- a quick search by name, town or IČO with blank text, and a search by name or IČO that nothing matches
- the picker closed over an empty list
- marking when no partner is shown
- raising the partner counter to a number below its present value
- repairing a partner without any visit date

A user can reach such states by clearing a search box or mistyping a name. A slip there could mark the wrong partner or hand out a number already taken. The program's behaviour stays as it is.

The tests around these places mostly start from a state in which there is something to act on. The picker's 0 is checked after stepping past the last row, the counter is checked once it has been raised to 10, and the mark filter is checked after every mark has been cleared. The repair cases in the table each carry at least one date. What I miss is the state in which the input is blank or the list is empty, which is where a cursor at the end of a table or an empty Date tends to go wrong.

The address book's header already states what should happen in these situations, so I can write expectations without inventing behaviour. filterContaining with an empty text takes the narrowing off and stays on the partner, or goes to the first one when none is current. findNameStart and findIcoStart fall back to the first partner when nothing begins with the text. pickCurrent gives 0 at the end and leaves the book unfiltered. raisePartnerCounter changes the counter only when it is below the given number.

For the searches I prefer one separate test to more lines in the picking test. Several steps there depend on the position or filter left by the step before, and a chain about blank and unmatched text reads better on its own. The other three cases fit where they are, because the state they need already exists there: a counter at 10, a book with no marks, and a table of date cases.

Take the fixture's three partners, Firma A, Beta and Gama. Filtering firma on "xyz" shows no row, so current() gives an empty string. Filtering on blanks afterwards must show all three and stand on Beta, the first in name order. If Firma A is current because the town was narrowed to Brno, clearing the town must stay on Firma A. That pair of checks separates "stay on the partner" from "always go to the top", which a check of the row count alone cannot do. When the picker is closed over the "xyz" list, it must give 0 and leave all three rows visible.

The IČO search needs values to search for, so the test gives the three partners distinct numbers and commits them. The padded text " 2000 " must find Gama with 20000002. The text "9" matches nobody and must land on Beta. I give Beta the lowest number on purpose, so it is first both by IČO and by name, and the check does not depend on which order the fallback follows. For the blank IČO text I check only that the narrowing is gone, since the header promises nothing about the position in that case.

With the counter at 10, raisePartnerCounter(s, 4) must return 10, and a second reading must also give 10. An implementation that simply stored its argument would give 4, and later new partners could then take numbers that the load has just used. I put this before the remaining checks of the load, so the number drawn later also runs against a counter that has been through the no-op call.

Marking over an empty list is the case with the most direct harm. A loop that sets the mark before testing for the end would either throw at the end of the table or touch a row the user does not see. At this point the book holds no marks, so after narrowing to "xyz" and calling markAllShown I expect success, no pending changes and still no row under the mark filter. The existing `mark` index serves for that filter, so no new helper is needed.

For the repair, a Case with four empty dates is enough. Both the shift of old years and the rule for a lone visit have to leave an empty Date alone, and a result with any real date in it would be an invented visit. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -81,6 +81,42 @@
   EXPECT_EQ(pickCurrent(t), 0);
 }
 
+TEST_F(EarlierBook, SearchesWithBlankOrUnmatchedTextLeaveAUsableBook) {
+  db::Table& t = adresys();
+  // Nothing fits, so no partner is current; the blank text then starts at the first name.
+  filterContaining(t, "firma", "xyz");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(current(), "");
+  filterContaining(t, "firma", "   ");
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(current(), "Beta");
+  // With a partner current, the blank text stays on it.
+  filterContaining(t, "obec", "Brno");
+  filterContaining(t, "obec", "");
+  EXPECT_EQ(current(), "Firma A");
+  // The picker closed over an empty list hands back no partner and the whole book.
+  filterContaining(t, "firma", "xyz");
+  EXPECT_EQ(pickCurrent(t), 0);
+  EXPECT_EQ(shown().size(), 3u);
+  filterContaining(t, "obec", "Brno");
+  findNameStart(t, "   ");
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(current(), "Beta");
+  // Beta has the lowest IČO, so it is the first partner by number and by name alike.
+  for (auto [number, ico] : {std::tuple{1, "30000003"}, std::tuple{2, "10000001"}, std::tuple{3, "20000002"}}) {
+    goTo(number);
+    t.set("ico", Value(ico));
+  }
+  ASSERT_TRUE(t.commit().ok);
+  findIcoStart(t, " 2000 ");
+  EXPECT_EQ(current(), "Gama");
+  findIcoStart(t, "9");
+  EXPECT_EQ(current(), "Beta");
+  filterContaining(t, "obec", "Brno");
+  findIcoStart(t, "");
+  EXPECT_EQ(shown().size(), 3u);
+}
+
 TEST_F(EarlierBook, TheLoadReplacesAddsAndRaisesTheCounter) {
   db::Table& t = adresys();
   // Partner 3's only row is deleted: its number comes back as a new row.
@@ -114,6 +150,9 @@
   EXPECT_EQ(name(9), "Devítka");
   // The row without a number comes after every number there is.
   EXPECT_EQ(name(10), "Bez čísla");
+  EXPECT_EQ(counter(), 10);
+  // A number below the counter does not lower it.
+  EXPECT_EQ(raisePartnerCounter(s, 4), 10);
   EXPECT_EQ(counter(), 10);
   goTo(1);
   EXPECT_EQ(t.memo("poznamka1"), "stará poznámka");
@@ -245,6 +284,13 @@
   t.clearFilter();
   t.setFilter([mark](const db::Row& r) { return r.logical(mark); });
   EXPECT_TRUE(shown().empty());
+  // With no partner shown there is nothing to mark, and no hidden one gets a mark.
+  filterContaining(t, "firma", "xyz");
+  ASSERT_TRUE(markAllShown(t).ok);
+  EXPECT_FALSE(t.hasChanges());
+  t.clearFilter();
+  t.setFilter([mark](const db::Row& r) { return r.logical(mark); });
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(EarlierBook, TheRepairSwapsTheVisitDatesAndMovesOldYearsIntoThe2000s) {
@@ -261,6 +307,8 @@
            Case{Date::ymd(2002, 6, 1), none, Date::ymd(2002, 6, 1), none},
            Case{Date::ymd(2002, 5, 31), none, none, Date::ymd(2002, 5, 31)},
            Case{none, Date::ymd(1991, 12, 31), Date::ymd(2091, 12, 31), none},
+           // A partner never visited gets no date.
+           Case{none, none, none, none},
        }) {
     const VisitDates d = repairedVisitDates({c.first, c.last});
     EXPECT_EQ(d.first, c.wantFirst);
